The open button's file dialog does not always start where the edit points. If the edit holds an existing folder such as `/data/pics`, the dialog opens in the parent `/data` and treats `pics` as the file to select; it should open inside that folder with nothing selected. If the edit holds an existing file that the first filter leaves out but a later one covers, the dialog starts on a list that hides the file; it should start on a filter that shows it. Empty names and names in missing folders should still open the home folder.

`NewDialog` derives the start of the dialog from `QFileInfo current(FileName())`. The folder is `current.absolutePath()` when the name is not empty and `absoluteDir()` exists, and the home folder otherwise. After that, any name for which `current.exists()` holds goes to `selectFile`. Both steps assume that the edit names a file which the starting filter shows, and nothing checks either assumption.

The first assumption fails for a folder. `QFileInfo` works on the text of the path, so its `absolutePath()` is everything before the last separator, whether the last part is a file or a directory. For `/data/pics`, where `pics` is a folder, the present code computes `/data`, finds that it exists and opens there. `current.exists()` is also true, so it calls `selectFile("pics")` on a dialog whose mode is `ExistingFile`. With a trailing slash, `/data/pics/` gives `/data/pics` and an empty file name, so the result depends on one character that a user has no reason to care about.

The second assumption fails when the first filter does not cover the named file. Nothing chooses a filter, so Qt starts on the first one. Take two filters, `*.bmp` captioned Bitmap and `*.tif` captioned TIFF, with `/data/pics/SCAN.TIF` in the edit. The dialog opens in `/data/pics` and is asked to select `SCAN.TIF`, but its list is limited to bitmaps and hides that file. The user has to change the filter by hand to see the file that the field already names.

For the folder I want a small helper that maps the name to a starting folder in a fixed order: empty name, existing directory, name with an existing parent, and then home. The directory case returns `QDir(fileName).absolutePath()`, which also makes a relative name absolute and drops a trailing slash. `/data/pics` and `/data/pics/` therefore both start in `/data/pics`. The empty name still has to come first, because an empty `QFileInfo` has a folder of its own. I could have added another conditional to the existing expression, but that line already holds two conditions and a fallback, and separate returns are easier to read.

For the filter I take the first one whose patterns match the file's name, using `QDir::match`. It accepts a list separated by semicolons, which is the form `Patterns` already has, and it ignores case. That agrees with the dialog, where `CaseSensitive` is cleared so that `*.jpg` also matches `PHOTO.JPG`. A comparison of suffixes written by hand would need its own splitting and case handling, and it would get a pattern such as `scan*.tif` wrong. In the example, `*.bmp` fails for `SCAN.TIF` and `*.tif` matches, so the dialog starts on TIFF.

The chosen filter has to reach Qt in the same form as the list the dialog was built from, so I pass it through `QtFilter` again before calling `selectNameFilter`. Although `HideNameFilterDetails` is set, Qt reduces the string it receives to the caption in the same way as its own entries, so the two should agree. I make this call before `selectFile`, so that the list is already the right one when the name is selected.

Some cases should keep their present result. When no filter matches an existing file, the helper returns null, the dialog stays on its first filter, and `selectFile` is still called. A name that does not exist gets neither a filter nor a selection, since there is no file to show. A name whose parent folder is missing still opens the home folder. Searching upwards for the nearest existing ancestor is tempting, but the fallback is deliberate and documented in a comment, so I leave it alone.

The deviation and pooling plug-ins both build their fields from `PictureFileFilters`. Its first entry holds all the patterns of the later ones, so taking the first match leaves those dialogs on "All files" for each of these picture types. They do gain the folder behaviour. The comment above that function says the dialog starts on the first entry because it lists every pattern. I want it to say that this holds whichever of these pictures the edit names, since the choice now depends on the name. The comment at the top of the file should also describe where the dialog starts.

Tests can call `NewDialog` directly and need not run the dialog. With a temporary folder in the edit, `directory()` should be that folder, both with and without the trailing slash. With the two filters above and an existing `SCAN.TIF`, the selected name filter should be the TIFF one, and with an existing `a.bmp` it should stay on Bitmap. An empty name and a name in a missing folder should both give the home folder.

@@ -1,7 +1,9 @@
 /*
  * Puts a line edit and an open button side by side; the edit holds the file name. The button runs
  * a modal file dialog built from the given filters, and a chosen file is written back into the
- * edit. Every text change, typed or chosen, is re-emitted as Change.
+ * edit. The dialog starts where the edit points: inside an existing folder, or beside an existing
+ * file and on the first filter that shows it. Every text change, typed or chosen, is re-emitted as
+ * Change.
  */
 #include "FilenameEdit.h"
 
@@ -21,6 +23,27 @@
   // Qt splits patterns at spaces, so "*.bmp;*.gsi" becomes "*.bmp *.gsi". This gives "Bitmap
   // (*.bmp) (*.bmp)", whose last parentheses hold the patterns.
   return QString("%1 (%2)").arg(filter.Caption, QString(filter.Patterns).replace(';', ' '));
+}
+
+// The folder the dialog starts in when the edit holds the given name.
+QString StartFolder(const QString& fileName) {
+  // An empty name is tested apart from the others, because an empty QFileInfo still has a folder.
+  if (fileName.isEmpty()) return QDir::homePath();
+  const QFileInfo info(fileName);
+  // QFileInfo splits the path as text: for a folder "/data/pics" its absolutePath is "/data". The
+  // dialog belongs inside the folder, with or without a slash at the end of the name.
+  if (info.isDir()) return QDir(fileName).absolutePath();
+  // Any other name whose folder is missing falls back to the home folder.
+  return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// The first filter whose patterns match the given name, without its folder; null when none does.
+const TFileFilter* StartFilter(const std::vector<TFileFilter>& filters, const QString& name) {
+  for (const TFileFilter& filter : filters) {
+    // QDir::match splits the patterns at semicolons and ignores case, as the dialog's list does.
+    if (QDir::match(filter.Patterns, name)) return &filter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,17 +75,22 @@
   QStringList filters;
   for (const TFileFilter& filter : FFilters) filters << QtFilter(filter);
   const QFileInfo current(FileName());
-  // An empty name is tested apart from the others, because an empty QFileInfo still has a folder.
-  // Any name whose folder is missing falls back to the home folder.
-  const QString folder = !FileName().isEmpty() && current.absoluteDir().exists() ? current.absolutePath() : QDir::homePath();
-  auto* dialog = new QFileDialog(this, "Open", folder, filters.join(";;"));
+  auto* dialog = new QFileDialog(this, "Open", StartFolder(FileName()), filters.join(";;"));
   dialog->setObjectName("OpenDialog");
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setFileMode(QFileDialog::ExistingFile);
   // Clearing CaseSensitive lets "*.jpg" also match "PHOTO.JPG".
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-  if (current.exists()) dialog->selectFile(current.fileName());
+  // A folder is where the dialog starts, not a file to select.
+  if (current.exists() && !current.isDir()) {
+    const QString name = current.fileName();
+    // Qt starts on the first filter, which may hide the file. A file that no filter matches leaves
+    // it there.
+    const TFileFilter* filter = StartFilter(FFilters, name);
+    if (filter) dialog->selectNameFilter(QtFilter(*filter));
+    dialog->selectFile(name);
+  }
   return dialog;
 }
 
@@ -73,7 +101,8 @@
     SetFileName(QDir::toNativeSeparators(dialog->selectedFiles().first()));
 }
 
-// The first entry lists every pattern, so it is the one the dialog starts on.
+// The first entry lists every pattern, so the dialog starts on it whichever of these pictures the
+// edit names.
 std::vector<TFileFilter> PictureFileFilters() {
   return {
       {"All files (*.bmp,*.gsi,*.jpg,*.tif)", "*.bmp;*.gsi;*.jpg;*.tif"},
